When an admin changes an existing user without giving a language, that user's language silently falls back to English. When the admin does give a new one, sessions that stay open keep the old language. A changed user should keep the stored language unless one is given, and open sessions should match it.

In putUser the language comes from optionalText(*body, "language").value_or("en"), and the existing user is looked up only after that. The default is therefore the same for a new user and for a changed one. UserStore::put replaces role, language and password together, so a request that only means to set a new password also overwrites the stored language. An absent field should mean "en" only when there is no user yet.

The second gap comes after the put succeeds. Sessions are closed when the role differs, but when the role stays the same nothing tells the open sessions about the language. WebSession carries its own copy of it, so the stored value and the session's value drift apart until the next login. SessionStore::setLanguage exists for exactly this purpose.

Take a stored operator "anna" with language "zh". A body with her name, role "operator" and a new password, but no language, gives "en" today, and "en" is what gets saved. With the lookup placed first, the fallback is before->language, so "zh" is saved again. If the body says "language": "en" instead, the store already gets "en" today, but her open session stays at "zh"; it now becomes "en" as well. An unknown name without a language still gets "en". I could make the field required, but that would refuse bodies that are accepted today.

The lookup only reads, so moving it above the isUserLanguage check leaves the order of the refusals as it is. I update the sessions only after put has succeeded, so a refused change leaves them alone, and only in the branch where the role is unchanged, because a role change closes them anyway. I do not compare the old and new language first: setting the same value again is harmless, and it also corrects a session that had already drifted from the store. A test should pin down the kept "zh", the "en" default for a new user, and an open session that follows an explicit change.

@@ -789,10 +789,11 @@
   const std::string password = text(*body, "password");
   // The password must be 1 to kPasswordLimit bytes. The reply's text states that bound as 256.
   if (password.empty() || password.size() > kPasswordLimit) return error(400, "the password must be 1 to 256 bytes");
-  // The language defaults to "en" when absent.
-  const std::string language = optionalText(*body, "language").value_or("en");
+  const std::optional<User> before = services_.users->find(name);
+  // Without a language in the body, a changed user keeps the stored one and a new user gets "en".
+  const std::string language =
+      optionalText(*body, "language").value_or(before ? before->language : std::string("en"));
   if (!isUserLanguage(language)) return error(400, "language must be \"en\" or \"zh\"");
-  const std::optional<User> before = services_.users->find(name);
   // Demoting the only admin is refused. With one admin, a request making that admin an operator
   // gets 409; with two admins it passes.
   if (before && before->role == Role::kAdmin && *role != Role::kAdmin && adminCount() <= 1)
@@ -801,7 +802,13 @@
   if (!services_.users->put(name, *role, password, language, &why)) return error(400, why);
   // A role change closes every session of that user, so the next request must sign in again and
   // get the new role. A change of password alone leaves sessions open.
-  if (before && before->role != *role) services_.sessions->closeUser(name);
+  if (before && before->role != *role) {
+    services_.sessions->closeUser(name);
+  } else if (before) {
+    // Sessions that stay open take the language just stored, so they do not keep an older one
+    // until the next login.
+    services_.sessions->setLanguage(name, language);
+  }
   log(call, (before ? "changed user " : "added user ") + name + " (" + roleName(*role) + ")");
   return ok();
 }
